The monitor refuses numbers outside fixed ranges, yet a user can hardly find out what those ranges are. The help text gives a lower bound for `--drop` and no range for the other numeric options, and most defaults are missing. A refused value is only echoed back, and an option left without its value is only said to need one.

The help should state the range and default of every numeric option, and that a repeated option overwrites the earlier one. Messages about a bad or missing value should also say what the option accepts. Which command lines are accepted must not change.

The ranges for the numeric options live in one table, `numerics`, inside `ParseMonitorOptions`. That table is the only complete statement of what the monitor accepts, and nothing carries it to the user. The help text shows `N >= 1` for `--drop` and a default for `--port`, but it gives no upper limit for any option. Someone who wants a long `--delay` has to try numbers until one is taken.

The error messages do not fill that gap. When `ParseNumber` refuses a value, `error` becomes "bad value for ", the option name and the text the user typed. The user already knows what they typed. What they need is the rule it broke, and at that point `numeric->low` and `numeric->high` are at hand, because they have just been passed to `ParseNumber`.

`MonitorMain.cpp` writes the error to standard error and follows it with the whole of `MonitorUsage()`. Both texts therefore reach the user together, and today neither answers the question. I want each to be useful on its own. The message should name the range for the one option concerned, and the help should let someone choose a value before making a mistake.

Take `--port 70000` as an example. The present lines produce "bad value for --port: 70000". With the new lines the message is "bad value for --port: 70000 (expected a port number from 1 to 65535)". The beginning is the same text as before, so the option and the offending value stay where a reader expects them, and the explanation follows in parentheses.

The second example is a command line that ends in `--seconds`. At present it gives "--seconds needs a value". It will give "--seconds needs a value: a whole number of seconds from 1 to 31536000". The unit matters here, because a bare range would leave open whether the number means seconds or minutes. For that reason each table row gets a short `kind` text, such as "a whole number of milliseconds" for `--delay`, alongside its bounds.

The missing-value check serves `--csv` as well, and `--csv` has no row in the table, so `numeric` is null for it. The message has to test `isCsv` before it dereferences the pointer. For `--csv` it says "a file name". The other branch is safe, because the check is reached only with `isCsv` true or `numeric` set; an argument that is neither has probably been turned away just before, and the existing `numeric->low` further down relies on the same thing.

Both messages need the same phrase, so I build it in one small function, `DescribeValue`, from a `Numeric` row. This means `Numeric` can no longer be a local type of `ParseMonitorOptions`, so the struct and the table move into the unnamed namespace. They keep their names and their bounds, which means the same numbers are accepted as before. The comment on lossless casts moves with the table and now names the function that holds those casts. Writing the ranges by hand into each message would be shorter at first, but then a changed bound could leave a message that lies.

The same argument would favour generating the help from the table, and I considered it. `MonitorUsage` returns `const char*`, so a generated text would need static storage behind it, and the option descriptions would have to move into the table as well. Several of them carry remarks that fit no common pattern, such as what status 1 means or that `--drop 1` drops all requests. I keep the literal text and put a comment above the function saying that its ranges repeat `numerics` and its defaults repeat the initializers in `MonitorOptions`. With the table now directly above the function, that duplication is easy to keep in view.

The defaults need some care in wording. In `MonitorOptions`, `dropEvery`, `replyPort`, `count` and `seconds` all default to 0, with a meaning such as "never" or "from the listening port". Yet the table starts these four options at 1, so a user cannot type that 0. Writing "default 0" would invite exactly the value that is refused. The help therefore says what happens by default: no request is dropped, answers come from the listening port, and there is no limit. Only `--delay` really has 0 as both its default and a permitted value, and there the help says so.

Two numbers deserve a check against the table. `--seconds` has the limit `86400 * 365`, which is 31536000, and the help adds that this is 365 days so that the figure does not look arbitrary. The lower bound of `--status` is written as `-2147483647LL - 1`, which prints as -2147483648. `std::to_string` on the `long long` bounds yields those same digits, so the messages and the help agree. I also add a sentence that numbers are whole and that a repeated option overwrites the earlier one, since the comment at the top states that rule but the help does not.

An empty value, as in `--port ""`, is meant to be refused too, and the message then has nothing between the colon and the parenthesis. That looks slightly odd, but the parenthesis now tells the user what belongs there, which is more than the present message does. I see no reason for a separate wording.

A test should pin the full message for one refused number, for example `--delay 60001`, which should end in "(expected a whole number of milliseconds from 0 to 60000)". It should also pin the missing-value message for `--csv` and for one numeric option, since they take different branches. A useful further check takes each numeric option, passes its printed bounds and expects success. Existing tests that look only at the return value are unaffected. Any that compare a whole message would notice the longer text, so that still has to be checked in `MonitorTest.cpp`.

@@ -3,7 +3,8 @@
  * ParseMonitorOptions reads the arguments once, left to right. Flags set a bool. Every other known
  * option takes the next argument as its value, and a numeric value is range-checked by ParseNumber
  * before it is narrowed into its field. A repeated option overwrites the earlier one, and the
- * first bad argument stops parsing with a message.
+ * first bad argument stops parsing with a message. For a bad or missing value the message also
+ * says what the option accepts.
  */
 #include "tools/monitor/MonitorOptions.h"
 
@@ -30,8 +31,35 @@
     return true;
 }
 
+// A numeric option: its name, what messages call its value, and the range it accepts.
+struct Numeric {
+    const char* name;
+    const char* kind;
+    long long low, high;
+};
+
+// These ranges keep each cast in ParseMonitorOptions lossless. Ports fit unsigned short, --status
+// covers int32, and the --count limit of 4000000000 fits the at least 32 bits of unsigned long.
+const Numeric numerics[] = {
+    {"--port", "a port number", 1, 65535},
+    {"--status", "a whole number", -2147483647LL - 1, 2147483647},
+    {"--delay", "a whole number of milliseconds", 0, 60000},
+    {"--drop", "a whole number", 1, 1000000000},
+    {"--reply-port", "a port number", 1, 65535},
+    {"--count", "a whole number of requests", 1, 4000000000LL},
+    {"--seconds", "a whole number of seconds", 1, 86400 * 365},
+};
+
+// The accepted values in words, for example "a port number from 1 to 65535".
+std::string DescribeValue(const Numeric& numeric) {
+    return std::string(numeric.kind) + " from " + std::to_string(numeric.low) + " to " +
+           std::to_string(numeric.high);
+}
+
 }  // namespace
 
+// The ranges in this text repeat numerics, and the defaults repeat the initializers in
+// MonitorOptions, so a change to either needs one here.
 const char* MonitorUsage() {
     return "usage: glowmeter-monitor [options]\n"
            "The local illumination service of Glowmeter's diagnostic path (\"Debug=1\").\n"
@@ -39,14 +67,22 @@
            "status 1, and counts datagrams that are not requests (wrong length, command other\n"
            "than 3, attribute other than 0 or 1, level outside 0..100) without answering them.\n"
            "\n"
-           "  --port P        listen on port P (default 30000)\n"
-           "  --status N      answer with status N (1 means done; anything else makes the\n"
-           "                  plug-in fall back to the driver)\n"
-           "  --delay MS      wait MS milliseconds before each answer\n"
-           "  --drop N        leave every Nth request unanswered (N >= 1; 1 drops all)\n"
-           "  --reply-port P  answer from port P instead of the listening port\n"
-           "  --count N       stop after N well-formed requests\n"
-           "  --seconds S     stop after S seconds\n"
+           "Numbers are whole and must lie in the range shown. A repeated option overwrites the\n"
+           "earlier one.\n"
+           "\n"
+           "  --port P        listen on port P (1 to 65535, default 30000)\n"
+           "  --status N      answer with status N (-2147483648 to 2147483647, default 1;\n"
+           "                  1 means done, anything else makes the plug-in fall back to\n"
+           "                  the driver)\n"
+           "  --delay MS      wait MS milliseconds before each answer (0 to 60000,\n"
+           "                  default 0)\n"
+           "  --drop N        leave every Nth request unanswered (1 to 1000000000, 1 drops\n"
+           "                  all; by default none is dropped)\n"
+           "  --reply-port P  answer from port P (1 to 65535, default the listening port)\n"
+           "  --count N       stop after N well-formed requests (1 to 4000000000, default\n"
+           "                  no limit)\n"
+           "  --seconds S     stop after S seconds (1 to 31536000, which is 365 days;\n"
+           "                  default no limit)\n"
            "  --view          show a live bar per display, GPU and light\n"
            "  --csv FILE      append every change with a timestamp to FILE\n"
            "  --help          show this text\n"
@@ -66,15 +102,6 @@
             options.view = true;
             continue;
         }
-        struct Numeric { const char* name; long long low, high; };
-        // These ranges keep each cast below lossless. Ports fit unsigned short, --status covers
-        // int32, and the --count limit of 4000000000 fits the at least 32 bits of unsigned long.
-        static const Numeric numerics[] = {
-            {"--port", 1, 65535},          {"--status", -2147483647LL - 1, 2147483647},
-            {"--delay", 0, 60000},         {"--drop", 1, 1000000000},
-            {"--reply-port", 1, 65535},    {"--count", 1, 4000000000LL},
-            {"--seconds", 1, 86400 * 365},
-        };
         const bool isCsv = std::strcmp(name, "--csv") == 0;
         const Numeric* numeric = nullptr;
         for (const Numeric& candidate : numerics) {
@@ -87,7 +114,9 @@
         // A value-taking option given last, for example a final "--port", fails here instead of
         // reading past argv.
         if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
+            // numeric is null for --csv, which has no row in the table.
+            error = std::string(name) + " needs a value: " +
+                    (isCsv ? std::string("a file name") : DescribeValue(*numeric));
             return false;
         }
         // Taking the value advances i, so the loop's ++i moves to the argument after it.
@@ -98,7 +127,8 @@
         }
         long long value = 0;
         if (!ParseNumber(text, numeric->low, numeric->high, value)) {
-            error = std::string("bad value for ") + name + ": " + text;
+            error = std::string("bad value for ") + name + ": " + text + " (expected " +
+                    DescribeValue(*numeric) + ")";
             return false;
         }
         const std::string option = name;
